Adding a folder that has no photos directly inside it does nothing the user can see: "reading files…" comes and goes, and nobody says why the window did not change. The usual case is a folder whose pictures sit in its subfolders, which are not searched. Please tell the user, in an alert like the one for unreadable files, which of the folders just added gave no photos. When such a folder holds other folders, also say that those are not searched and can be added themselves. Photos added at the same time should still go in as they do now.

The listing in `startLoading` runs on `queue_` and passes everything the user named to `expandSelection` in one call. That function replaces a folder with the supported files directly inside it, sorted by name, and does not descend into subfolders. The loop here receives one flat list, so a folder that contributed nothing leaves no trace in it.

Broken files are treated differently. A named path that is neither a folder nor a readable photo is kept by `expandSelection`, so the host can name it when leaving it out, and `finishLoading` reports those in an alert. An empty expansion never becomes a skipped file, so that alert has nothing to say about the folder. The need is to notice the empty expansion while the folder is still known.

Take an empty window and a folder `/pics/trip` that holds `day1/a.jpg` and `day2/b.jpg` and no file of its own. Under the present lines `expandSelection(named)` gives an empty list, `files` stays equal to `already`, a host with no files is made and `merge` runs. The user is told nothing. Under the new lines the expansion of `/pics/trip` is seen to be empty, the path is noted, and `hasSubfolders` finds `day1` or `day2`. After `merge` an alert says "No photos were found in the folder.", with `/pics/trip` and the sentence about folders inside a folder as its details.

As a second example, suppose the user adds `/pics/a.jpg` together with `/pics/notes`, which holds a single text file. Today `a.jpg` goes in and `notes` vanishes silently. With the change `a.jpg` goes in just the same, and the alert names `/pics/notes`. The sentence about subfolders is absent, because that folder has none and the advice would mislead.

The simplest way to keep the link between a name and its result is to call `expandSelection` once per named item. It works item by item and sorts within each folder, so joining the results in the order named should give the same sequence as the single call. Repeats across items are still caught by `seen`, which lives outside both loops. The alternative is to keep the single call and list each folder a second time to see whether it is empty, but that doubles the work on large folders and could disagree with the first listing if a file arrives in between.

I do not need a separate directory test before treating an empty expansion as a folder. Anything that is not a folder comes back as it was named, so a missing file or a text file gives one entry and follows its existing path to the unreadable-files alert. A folder that cannot be opened probably also expands to nothing. The message would then say that no photos were found in it, which is still true, although it does not give the cause.

Descending into subfolders instead would be a different feature. It would change what an existing action adds, possibly by thousands of files, and the rule against descending is stated with `expandSelection` itself. Explaining the rule at the moment it surprises someone is the smaller step, and it leaves the choice with the user.

I also considered the status line's notice. That text is meant for notices the desktop could not show, it replaces the previous one, and a full path would crowd the photo count. Pushing the folders into `skipped_` is no better, since the message there counts files that could not be read. An alert of its own keeps both statements accurate. The cost is that adding an empty folder and a broken file together can produce two alerts, which I accept because they report different things.

The same folder can be named as `trip`, `./trip` and `trip/`. Normalizing alone is not enough, because `lexically_normal` keeps a trailing slash, so I take the parent path when the normalized path has no filename. The results go into a `std::set`, which makes the three spellings one line and makes the count in the plural message right. I show full paths and not just the last component, because two folders both called `raw` would otherwise look identical.

Threading needs some care. Looking for subfolders touches the disk, so it belongs on `queue_` beside the listing, while the alert has to be presented from the main thread. The finished record is therefore captured by value in the block that already carries the new host over. That block calls `merge` first, so the photos that were found are on their way into the window before the alert is presented. If the controller has gone by then, `weak.lock()` fails and neither happens. `hasSubfolders` uses the `std::error_code` forms throughout, so a folder that disappears halfway through cannot throw out of the operation.

The new alert would be the third one here with a lone OK button and an empty callback. I put that shape into a small helper, `tell`, and let the unreadable-files alert and the failed-resume alert use it too. Their messages, details and button stay the same, and without an installed presenter they still do nothing. The resume offer keeps its own call, because its buttons lead to an action.

A test should add a folder with one supported photo in a subfolder and check for one alert that names the folder and mentions the folders inside it. A folder with just a text file should give the alert without that sentence. Adding a photo and an empty folder together should leave the photo in the view, and naming one folder with and without a trailing slash should use the singular message. A folder that does hold a photo should give no such alert.

@@ -2,6 +2,7 @@
 #include "app/selection/selection_controller.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "app/ledger_records.h"
@@ -16,6 +17,52 @@
 namespace trovel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An alert that only tells something: OK, and nothing follows.
+void tell(const std::string& message, const std::string& details) {
+    if (auto presenter = AlertPresenter::installed())
+        presenter->present({message, details, {localized("OK")}}, [](int) {});
+}
+
+// The folders added that gave no photos, and whether any of them holds other folders.
+struct FoldersWithoutPhotos {
+    std::set<fs::path> folders;
+    bool nested = false;
+};
+
+// The folder's absolute path: "trip", "./trip" and "trip/" are one folder.
+fs::path folderPath(const fs::path& folder) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(folder, ec).lexically_normal();
+    return absolute.has_filename() ? absolute : absolute.parent_path();
+}
+
+bool hasSubfolders(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (it->is_directory(unknown)) return true;
+    }
+    return false;
+}
+
+void tellFoldersWithoutPhotos(const FoldersWithoutPhotos& found) {
+    if (found.folders.empty()) return;
+    std::string details;
+    for (const auto& folder : found.folders) details += folder.string() + "\n";
+    if (found.nested)
+        details += localized("Folders inside a folder are not searched: add them themselves to "
+                             "get their photos.");
+    tell(found.folders.size() == 1
+             ? localized("No photos were found in the folder.")
+             : format(localized("No photos were found in %d folders."),
+                      static_cast<int>(found.folders.size())),
+         details);
+}
+
+}  // namespace
 
 ResumeResult resumeInterrupted(ZTTrovelBase& coordinator,
                                const ZTTrovelBase::InterruptedExport& run) {
@@ -107,16 +154,28 @@
     queue_.addOperationWithBlock([weak, named, already, options] {
         std::set<fs::path> seen(already.begin(), already.end());
         std::vector<fs::path> files = already;
-        for (const auto& f : expandSelection(named)) {
-            std::error_code ec;
-            // "./a.jpg" and "a.jpg" are one photo: it must not go out twice.
-            fs::path absolute = fs::absolute(f, ec).lexically_normal();
-            if (seen.insert(absolute).second) files.push_back(absolute);
+        FoldersWithoutPhotos photoless;
+        for (const auto& item : named) {
+            std::vector<fs::path> expanded = expandSelection({item});
+            // Anything but a folder comes back as named: nothing means a folder without photos.
+            if (expanded.empty()) {
+                photoless.folders.insert(folderPath(item));
+                photoless.nested = photoless.nested || hasSubfolders(item);
+            }
+            for (const auto& f : expanded) {
+                std::error_code ec;
+                // "./a.jpg" and "a.jpg" are one photo: it must not go out twice.
+                fs::path absolute = fs::absolute(f, ec).lexically_normal();
+                if (seen.insert(absolute).second) files.push_back(absolute);
+            }
         }
         auto made = std::make_shared<std::unique_ptr<host::LocalFilesHost>>(
             std::make_unique<host::LocalFilesHost>(files, options));
-        MainQueue::main().async([weak, made] {
-            if (auto self = weak.lock()) self->merge(std::move(*made));
+        MainQueue::main().async([weak, made, photoless] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->merge(std::move(*made));
+            tellFoldersWithoutPhotos(photoless);
         });
     });
 }
@@ -263,8 +322,7 @@
                 : format(localized("%d files could not be read and were left out."),
                          static_cast<int>(skipped_.size()));
         skipped_.clear();
-        if (auto presenter = AlertPresenter::installed())
-            presenter->present({message, list, {localized("OK")}}, [](int) {});
+        tell(message, list);
     }
     if (hooks_.loaded) hooks_.loaded();
     if (!queued_.empty()) startLoading();
@@ -373,14 +431,10 @@
     resume_.reset();
     ResumeResult result = resumeInterrupted(*coordinator_, run);
     if (result != ResumeResult::Resumed) {
-        if (auto presenter = AlertPresenter::installed())
-            presenter->present(
-                {localized("The interrupted export cannot be resumed."),
-                 result == ResumeResult::GalleryGone
-                     ? localized("Its gallery is gone from SmugMug: export the photos again.")
-                     : localized("None of its photos can be read any more."),
-                 {localized("OK")}},
-                [](int) {});
+        tell(localized("The interrupted export cannot be resumed."),
+             result == ResumeResult::GalleryGone
+                 ? localized("Its gallery is gone from SmugMug: export the photos again.")
+                 : localized("None of its photos can be read any more."));
         return;
     }
     // The grid shows what goes: photos of this window that are not the run's leave it.
